When a line of the accepted-findings file is refused because its code is unknown, the message quotes the code and repeats one fixed example. It does not say what the line should have been. An administrator who typed "Unknown-Aircraft: Archie", misspelled a code by a letter or two, left out the colon after the code, or pasted the key with its brackets has to find the slip alone. For these slips, the message should also suggest the key that was probably meant. Such lines must still be refused, and the present wording should stay in front of the suggestion.

The unknown-code branch in `take` is where an administrator's typing mistakes arrive. It compares the text before the first colon with the entries of `kFindingCodes` and, when none is equal, calls `fail` with the quoted code and "is not a warning's code". `fail` then adds one fixed sentence about the form of a line, with "unknown-aircraft: Archie" as its example.

That fixed sentence is the weak point. For the line "Unknown-Aircraft: Archie" the message says that the code "Unknown-Aircraft" is not a warning's code and then shows an example that differs from the line only in two capital letters. The reader has to compare the two closely to see what is wrong. For a misspelled code other than the example's, the message does not help at all, although the table holds the right spelling.

The missing colon is just as awkward. Without a colon the whole line counts as the code, so "unknown-aircraft Archie" is reported as an unknown code even though its first word is a perfectly good one. The comment above `take` already names this case as a consequence of the split. The message could say so too, by showing the same words with the colon in place.

I could make the reader more lenient instead, by ignoring letter case or taking a blank for the colon. I decide against that. The comment above `kFindingCodes` states that codes match byte for byte, and an accepted finding is one that the administrator stops being asked about, so a guess should not take effect by itself. The suggestion only changes the text of a refusal; the set of refused lines stays as it is.

To find the code that was meant, I use the ordinary edit distance: the fewest bytes to insert, drop or replace. `nearestCode` puts ASCII capitals into lower case first, so letter case costs nothing, and it accepts at most `kMaxCodeEdits`, which is 2. Two edits cover a swapped pair of letters, as in "unknwon-aircraft", and two underscores typed for hyphens, as in "log_beyond_gap". When two codes are equally near, the strict comparison keeps the one listed first.

A larger limit would guess more often, but also more wildly. "long-name" has only nine characters, so three edits would already be a third of it. A code further off than two edits gets no suggestion, and its message is exactly today's. One consequence is that an invisible character of three UTF-8 bytes in front of a correct code is beyond the limit; there the refusal still shows the bytes through `quotedCode`, which already explains the fault.

The order of the two attempts matters. `hintFor` tries the first word alone before the whole text in front of the colon. Take "unknown-aircraft A": the whole text is two edits away from "unknown-aircraft", so trying it first would suggest the bare code and lose the subject. With the first word tried first, the distance is 0 and the rest of the line becomes the subject, giving "unknown-aircraft: A". The whole text is still needed as the second attempt, for a blank typed in place of a hyphen, as in "unknown aircraft: Archie".

When the first word matches, the subject is taken from the whole line after that word, not just from the part before a colon. A subject may itself hold a colon, so "unknown-aircraft Archie: Red" has to become "unknown-aircraft: Archie: Red". The blank's position in `code` is also its position in `line`, because the line is trimmed before it gets there, so both start at the same byte.

The brackets need their own step. The outputs print a key in square brackets after a warning, so pasting "[unknown-aircraft: Archie]" is an easy slip. The distance alone would forgive the opening bracket as one edit, but it would then suggest "unknown-aircraft: Archie]", which the reader would take as a different subject. Removing a surrounding pair before the line is split gives the key as it should be. A bracket that belongs to a name inside the subject is left alone.

The suggestion is meant to be a line the administrator can type, so it follows the table's `hasSubject`. For "No-Death-Points: today" it is just "no-death-points", because a subject after that code would be refused in turn. Where the code needs a subject and the line has none, as in a lone "Both-Sides", only the code is suggested, and the general sentence in the same message says what must follow it. The subject goes through `logText`, as it does when `take` stores a key, and the whole suggestion goes through `quoted`, which cuts a very long one to a readable length.

I place the suggestion at the very end of the message, through an extra parameter of `fail` with an empty default. The other refusals call `fail` with two arguments and keep their texts. Placing it directly after "is not a warning's code" would read a little closer to the fault, but it would split wording that tests or readers may look for. At the end, everything up to and including the example stays in one piece.

Two inputs show the difference. Today "unknown-aircraft Archie" gives a message that quotes that text as no code and ends with the example; afterwards the same message goes on with a semicolon and asks whether "unknown-aircraft: Archie" was meant. "no-map-blok: Bridge" today ends with the example about Archie, which has nothing to do with it. Afterwards it ends by suggesting "no-map-block: Bridge", since one inserted byte makes the code right.

Cost is no concern. The distance keeps a single row the length of the known code and runs only when a line has already been refused, and that refusal throws. Even a very long line without a colon is compared at most twice with a short table. The only new header is `<numeric>`, for `std::iota`, which fills the first row; `std::min` over three values comes from `<algorithm>`, which is already included.

Tests should go through `AcceptedFindings::parse` and check the end of the thrown message for one line of each kind: other letter case, a misspelling, a missing colon, a missing colon with a later colon in the subject, and surrounding brackets. A code without a subject should be suggested without one. It is just as important to pin down that each of these still throws, and that an unrelated word such as "hello" gets no suggestion, so that the limit of two edits does not drift upwards unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/failure.h"
 #include "base/log_text.h"
@@ -50,9 +51,92 @@
     return quoted(shown);
 }
 
+// The most edits between a refused code and the code it is taken for: enough for two swapped
+// letters, too few to turn an unrelated word into a code.
+constexpr std::size_t kMaxCodeEdits = 2;
+
+// Changes ASCII letters only, whatever the locale: a code holds no others.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[n] is the count from the bytes of `from` taken so far to the first n bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0U : 1U);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, row[t + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The code at most kMaxCodeEdits from `text`, letter case aside; the first listed of equally near
+// ones, and null when none is that near.
+const FindingCode* nearestCode(std::string_view text) {
+    const std::string lower = lowerCased(text);
+    const FindingCode* nearest = nullptr;
+    std::size_t fewest = kMaxCodeEdits + 1;
+    for (const FindingCode& known : kFindingCodes) {
+        const std::size_t edits = editsBetween(lower, known.code);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a trimmed line whose code is unknown: the key it was probably meant
+// as, or nothing when no code is near. "unknown-aircraft Archie" and "[Unknown-Aircraft: Archie]"
+// both give "unknown-aircraft: Archie".
+std::string hintFor(std::string_view line) {
+    // A key pasted with the brackets a run prints around it.
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+        line = trimmed(line.substr(1, line.size() - 2));
+    }
+    const std::size_t colon = line.find(':');
+    const std::string_view code = trimmed(line.substr(0, colon));
+    const std::size_t blank = code.find_first_of(" \t");
+    const FindingCode* meant = nullptr;
+    std::string_view subject;
+    // The first word goes first: "unknown-aircraft A" as a whole is near enough to the code to
+    // pass for a misspelling, and its subject would be lost.
+    if (blank != std::string_view::npos) {
+        meant = nearestCode(code.substr(0, blank));
+        subject = trimmed(line.substr(blank));
+    }
+    if (meant == nullptr) {
+        meant = nearestCode(code);
+        subject =
+            colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 1));
+    }
+    if (meant == nullptr) {
+        return {};
+    }
+    std::string key(meant->code);
+    if (meant->hasSubject && !subject.empty()) {
+        key += ": " + logText(subject);
+    }
+    return "; did you mean " + quoted(key) + "?";
+}
+
 }  // namespace
 
-// take() matches a code byte for byte, so a code in another letter case is refused as unknown.
+// take() matches a code byte for byte, so a code in another letter case is refused as unknown;
+// the message then suggests the code as it is listed here.
 const std::vector<FindingCode> kFindingCodes = {
     {"no-kill-points", false},    {"no-death-points", false},  {"no-map-line", false},
     {"no-map-block", true},       {"target-not-in-map", true}, {"log-beyond-gap", true},
@@ -126,10 +210,13 @@
     }
 
   private:
-    [[noreturn]] static void fail(std::uint64_t number, const std::string& what) {
+    // `hint` ends the message, after the general words on what a line holds.
+    [[noreturn]] static void fail(std::uint64_t number, const std::string& what,
+                                  const std::string& hint = {}) {
         throw TallyFailure(where(kFileName, number) + what +
                            "; a line holds a warning's code, a colon and its subject as a "
-                           "run names them in brackets, e.g. \"unknown-aircraft: Archie\"");
+                           "run names them in brackets, e.g. \"unknown-aircraft: Archie\"" +
+                           hint);
     }
 
     // number_ counts every line, blank and "#" lines too, so a message names the line an editor
@@ -148,7 +235,8 @@
     }
 
     // The first colon splits code from subject, so a subject may hold colons. Without a colon the
-    // whole line is the code, so "unknown-aircraft Archie" fails as an unknown code.
+    // whole line is the code, so "unknown-aircraft Archie" fails as an unknown code, with the key
+    // it was probably meant as in the message.
     // "no-death-points:" is refused even with nothing after the colon.
     void take(std::string_view line) {
         if (line.empty() || line.front() == '#') {
@@ -161,7 +249,7 @@
         const auto known = std::find_if(kFindingCodes.begin(), kFindingCodes.end(),
                                         [&](const FindingCode& c) { return c.code == code; });
         if (known == kFindingCodes.end()) {
-            fail(number_, quotedCode(code) + " is not a warning's code");
+            fail(number_, quotedCode(code) + " is not a warning's code", hintFor(line));
         }
         if (known->hasSubject && subject.empty()) {
             fail(number_, "no subject after " + quoted(std::string(code) + ":"));
